When the window stack is misused, it gives no useful trace. Adding a window whose handle it already holds, raising a window it does not hold, and raising a window after a handle that is not among the other windows are all accepted silently. If a handle in the z-order has no window, the lookup that trips over it throws a bare map error that does not name the handle or the operation. Please report these three calls on standard error with the handles involved, and make the lookup error say what was missing and where. Results, ordering and exception type must stay as they are.

The stack keeps two structures that have to agree: FWindows, which maps a handle to its window, and FZOrder, which lists the handles from top to bottom. ZOrder, WindowAt and FirstNotTopmost walk FZOrder and call FWindows.at(h) for each handle they reach. If a handle is in the order but not in the map, at throws std::out_of_range with whatever text the standard library uses. That text names neither the handle nor the function, so a failing behaviour test says almost nothing about what went wrong.

The cause is usually earlier than the throw. Raise erases the handle from FZOrder and inserts it again without checking that FWindows knows it, so raising a window that is not in the stack creates exactly such an orphaned handle. The failure then depends on who walks the order next and how far. WindowAt returns at the first shown window containing the point, and FirstNotTopmost stops at the first window that is not top-most, so either may miss the orphan for some time. A message at the throw alone would therefore name the handle but not the call that put it there, and I want both.

Two other calls are odd but silent. Add with a handle that is already in the map overwrites the map entry and inserts the handle into the order again, so ZOrder can list the same window more than once. Raise with an insertAfter that is not found in FZOrder puts the window at the bottom. The existing comment documents that as intended, but a test author who passes a stale handle sees only a window in an unexpected place. The same happens when a window is raised after itself, because its handle is erased before the search.

I keep all of these outcomes and only make them audible. Turning the odd calls into exceptions would be stricter, but it would change what callers get today, and the bottom placement is deliberate. An assert would disappear in builds with NDEBUG and would stop the process in the others. One line on standard error per odd call is enough, and it does not mix with anything a tool writes to standard output. For the lookups I keep std::out_of_range, so any handler that catches that type still works, and only the text changes.

Take an order of 0x100, 0x101 and a window 0x103 that is not in the map, raised after 0x101. Today the order silently becomes 0x100, 0x101, 0x103, and the next ZOrder call throws the library's generic text. With the change, Raise first writes "TWindowStack: Raise: 0x103 is not in the stack, so its place in the z-order has no window". ZOrder then throws with "TWindowStack::ZOrder: the z-order holds 0x103, which has no window".

For the other case, take an order of 0x100, 0x101, 0x102 and raise 0x100 after 0x1ff, a handle that no window has. The order becomes 0x101, 0x102, 0x100 both today and afterwards. The difference is a line saying that 0x1ff is not among the other windows, so 0x100 goes to the bottom. I word it as "the other windows" so that it is also true when a window is raised after itself. Handles are written in hexadecimal because the stack gives them out from 0x100 upwards.

The three lookups share one small helper that takes the map, the handle and the name of the asking function, so the text is built in one place and only when the lookup fails. It returns a const reference, which suffices because Showing, WindowRect and Topmost are all const. The hexadecimal formatting goes through a string stream of its own, so the format flags of std::cerr are left alone.

A test should capture standard error and pin the handles in each of the three warnings, together with the unchanged resulting order. It should also check that a lookup on an orphaned handle still throws std::out_of_range and that its text contains the handle and the function name. Finally, adding distinct windows and raising one after another that is present should write nothing, since a warning on ordinary calls would soon be ignored.

@@ -8,10 +8,40 @@
 #include "platform/headless/WindowStack.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
+namespace {
+
+std::string HandleText(THandle h) {
+  std::ostringstream text;
+  text << "0x" << std::hex << h;
+  return text.str();
+}
+
+// Reports a doubtful call on standard error; the call is carried out all the same.
+void Warn(const std::string& text) { std::cerr << "TWindowStack: " << text << '\n'; }
+
+// The window of a handle taken from the order. A handle without a window raises what map::at
+// raises, with a text that names the handle and the function that asked.
+const THeadlessWindow& Ordered(const std::map<THandle, THeadlessWindow*>& windows, THandle h,
+                               const char* asker) {
+  const auto it = windows.find(h);
+  if (it == windows.end())
+    throw std::out_of_range("TWindowStack::" + std::string(asker) + ": the z-order holds " +
+                            HandleText(h) + ", which has no window");
+  return *it->second;
+}
+
+}  // namespace
 
 void TWindowStack::Add(THeadlessWindow& window) {
-  FWindows[window.Handle()] = &window;
-  FZOrder.insert(FirstNotTopmost(), window.Handle());
+  const THandle h = window.Handle();
+  if (FWindows.contains(h))
+    Warn("Add: " + HandleText(h) + " is in the stack already and gets a further place in the z-order");
+  FWindows[h] = &window;
+  FZOrder.insert(FirstNotTopmost(), h);
 }
 
 void TWindowStack::Remove(THeadlessWindow& window) {
@@ -49,13 +79,13 @@
 std::vector<THandle> TWindowStack::ZOrder() const {
   std::vector<THandle> shown;
   for (THandle h : FZOrder)
-    if (FWindows.at(h)->Showing()) shown.push_back(h);
+    if (Ordered(FWindows, h, "ZOrder").Showing()) shown.push_back(h);
   return shown;
 }
 
 THandle TWindowStack::WindowAt(TPoint screen) const {
   for (THandle h : FZOrder) {
-    const THeadlessWindow& w = *FWindows.at(h);
+    const THeadlessWindow& w = Ordered(FWindows, h, "WindowAt");
     if (w.Showing() && w.WindowRect().Contains(screen)) return h;
   }
   return 0;
@@ -71,11 +101,14 @@
 
 std::vector<THandle>::iterator TWindowStack::FirstNotTopmost() {
   return std::find_if(FZOrder.begin(), FZOrder.end(),
-                      [this](THandle h) { return !FWindows.at(h)->Topmost(); });
+                      [this](THandle h) { return !Ordered(FWindows, h, "FirstNotTopmost").Topmost(); });
 }
 
 void TWindowStack::Raise(THeadlessWindow& window, std::intptr_t insertAfter) {
   const THandle h = window.Handle();
+  if (!FWindows.contains(h))
+    Warn("Raise: " + HandleText(h) +
+         " is not in the stack, so its place in the z-order has no window");
   // Taken out first, so that the positions found below are in a list without it.
   std::erase(FZOrder, h);
   if (insertAfter == HWND_TOPMOST) {
@@ -92,7 +125,11 @@
   } else {
     auto after = std::find(FZOrder.begin(), FZOrder.end(), static_cast<THandle>(insertAfter));
     // A handle that is not found leaves the end of the list, so the window goes to the bottom.
-    if (after != FZOrder.end()) ++after;
+    if (after != FZOrder.end())
+      ++after;
+    else
+      Warn("Raise: " + HandleText(static_cast<THandle>(insertAfter)) +
+           " is not among the other windows, so " + HandleText(h) + " goes to the bottom");
     FZOrder.insert(after, h);
   }
 }
